The tests for dialogs raised from the shared libraries set one dialog sink before anything else happens and keep it until the end. They would still pass if a library held on to the first sink it met, and its questions would then go to the wrong place once the host changes the sink. Please cover that change for the output text window while it is open and for the section library's loader while it stays loaded. The message must reach the sink in force at that moment, and the first sink again once it is restored.

The fixture holds one `ScriptedDialogs` named `dialoge` and a `DialogeUmleitung` that installs it when the fixture is constructed. From then until the end of the test the current sink never changes. These tests therefore show that a library's message reaches the host's sink, but not that the library looks the sink up again for each message. A window that took the result of `platform::Dialoge()` in its constructor and kept that reference would behave identically here, and so would a loader that remembered the sink from its first call.

`DialogeUmleitung` exists precisely so that a sink can be set for a while and the previous one restored: its constructor stores what `SetzeDialoge` returns, and its destructor passes it back. Nesting a second one inside the fixture's is therefore the natural way to express the change. Calling `SetzeDialoge` by hand would also work, but a thrown exception between the two calls would leave the wrong sink installed. The scoped object avoids that.

The second sink becomes a fixture member, `zweite`, because both cases need it. It is installed only inside an inner block, so at every other point `dialoge` is the current sink, as before. Its position in the fixture is uncritical for destruction, since the inner redirection has already ended when the members go away.

For the text window, the sink has to change after the window has been built and its text edited, otherwise the case would say nothing about a stored reference. The new test types "neu" into the editor, installs `zweite` with a queued `mrNo` and triggers `mn_Ende`. I expect `zweite` to log "Geänderte Texte verwerfen?", `dialoge` to log nothing, and the window to stay visible. The answer matters here: a scripted sink without a queued answer gives OK, else Yes, else its first button, so a question that went to `dialoge` would probably be answered with Yes and the window would close. `mrNo` thus makes a misrouted question show up in the window's state as well as in the logs.

After the inner block, the same window is closed again with `mrYes` queued in `dialoge`. This time the question belongs in `dialoge`, the log of `zweite` must still hold its single entry, and the window must be gone. Without this second half, a library that switched to the new sink and never came back would go unnoticed. I also check that the answer queued in `zweite` has been used up, which ties the `mrNo` to the question that was asked.

For the section library, a single call of `lade` with the damaged `bad.qsk` currently has to return -1 and leave one message in `dialoge`. I keep both checks and continue in the same test, because the interesting situation is a library that has already reported once and is still loaded. The second call runs under `zweite` and the third after it has been removed. With the present lines the logs end at one message in `dialoge`. With the new ones they end at two in `dialoge` and one in `zweite`, all with the same text, and each of the three calls returns -1. A loader that remembered its first sink would leave three in `dialoge` and none in `zweite`.

The damaged file must stay on disk for all three calls. The `remove` already stands at the end of the test, so the additional calls belong before it. The expected text is now compared several times, so it moves into a local vector, `meldung`, with the wording untouched. I assume the loader has no state that makes a repeated attempt on the same file behave differently; that is probably so, as a failed load should leave the next one free to try again.

The comment at the top of the file speaks of the one dialog sink the host sets, which is too narrow once two sinks take turns. It should say that the messages reach the sink set at that moment. Nothing in the libraries needs to change for this: `platform::Dialoge()` is declared as returning the current sink, and the new cases hold the libraries to that.

@@ -1,5 +1,6 @@
 // The shared libraries in a process of their own, loaded as the program loads them and before
-// any chart was shown: their message boxes and questions reach the one dialog sink the host sets.
+// any chart was shown: their message boxes and questions reach the dialog sink the host has set
+// at that moment, also when it changes the sink while they are in use.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +48,7 @@
 class Bibliotheksdialoge : public ::testing::Test {
 protected:
     platform::ScriptedDialogs dialoge;
+    platform::ScriptedDialogs zweite;   // for tests that change the sink for a while
     platform::DialogeUmleitung umleitung{dialoge};
     platform::Sammlung<tavolo::TTextString> texte;
 };
@@ -66,6 +68,31 @@
     dialoge.Antworte(platform::mrYes);
     Menue(t, "mn_Ende");
     EXPECT_EQ(dialoge.Texte().size(), 2u);
+    EXPECT_FALSE(t.isVisible());
+}
+
+// The host changes the sink while the text window is open: the question goes to the sink set when
+// it is asked, and to the first one again after that.
+TEST_F(Bibliotheksdialoge, OffenesTextfensterFolgtDemWechselDerSenke)
+{
+    tavolo::ausgabe::TTextausgabe t(texte, [] { return false; });
+    t.ShowNewText("Detaillierte Ergebnisse", "Zeile 1\r\n");
+    Tippe(*t.Editor(), "neu");
+    const std::vector<std::string> frage{"Geänderte Texte verwerfen?"};
+    {
+        const platform::DialogeUmleitung wechsel{zweite};
+        zweite.Antworte(platform::mrNo);
+        Menue(t, "mn_Ende");
+    }
+    EXPECT_EQ(zweite.Texte(), frage);
+    EXPECT_TRUE(zweite.AlleAntwortenVerbraucht());
+    EXPECT_TRUE(dialoge.Texte().empty());
+    EXPECT_TRUE(t.isVisible()) << "the second sink's No counts";
+
+    dialoge.Antworte(platform::mrYes);
+    Menue(t, "mn_Ende");
+    EXPECT_EQ(dialoge.Texte(), frage);
+    EXPECT_EQ(zweite.Texte(), frage);
     EXPECT_FALSE(t.isVisible());
 }
 
@@ -114,8 +141,20 @@
     std::ofstream(datei) << "Dies ist kein Querschnitt.\n";
     double zo = 0, zu = 0;
     EXPECT_EQ(lade(datei.c_str(), 0, 0.0, 0.0, 0.0, &zo, &zu), -1);
-    EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{"Die Datei bad.qsk ist beschädigt\r\noder stammt nicht von "
-                                                        "diesem Programm.\r\n\r\n"});
+    const std::vector<std::string> meldung{"Die Datei bad.qsk ist beschädigt\r\noder stammt nicht von "
+                                           "diesem Programm.\r\n\r\n"};
+    EXPECT_EQ(dialoge.Texte(), meldung);
+
+    // The host changes the sink while the library stays loaded, then restores the first one.
+    {
+        const platform::DialogeUmleitung wechsel{zweite};
+        EXPECT_EQ(lade(datei.c_str(), 0, 0.0, 0.0, 0.0, &zo, &zu), -1);
+    }
+    EXPECT_EQ(zweite.Texte(), meldung);
+    EXPECT_EQ(dialoge.Texte(), meldung);
+    EXPECT_EQ(lade(datei.c_str(), 0, 0.0, 0.0, 0.0, &zo, &zu), -1);
+    EXPECT_EQ(dialoge.Texte(), std::vector<std::string>(2, meldung.front()));
+    EXPECT_EQ(zweite.Texte(), meldung);
     std::filesystem::remove(datei);
 }
 
